When several runs start or clean up at the same moment, a run can end up without its store file: either it gives up while another run briefly holds the lock, or a cleanup deletes the file it has just made. Both collisions should leave the starting run with its file.

Two races lead to the same loss. In the constructor, another run's cleanup can lock the new file between its creation and our `flock`. Our non-blocking `flock` then fails, and the loop opens and tries again at once. Three attempts take microseconds, so all of them can fall between the other side's `flock` and its `unlink`, which leaves `path_` empty. In the cleanup, the file is opened by name, locked and unlinked by name, but nothing confirms that the locked file is still the one at that path.

Suppose process 4321 starts and a cleanup already holds the lock on `streams-4321`. Today attempts 0, 1 and 2 can all fail before the `unlink`, and `Path()` stays empty. With a pause of 1 ms after each busy lock and up to 20 attempts, a later attempt normally finds the name free, creates a new file and locks it. For the second race, suppose a cleanup opens an old `streams-4321`, another run removes it, and a new process 4321 creates and locks its own. The cleanup's `flock` on the old file succeeds, and today its `unlink` deletes the live file. With the check, `st_nlink` is 0 and the path is left alone.

A blocking `flock` would be shorter, but it could hang startup if a live run holds the same name, for instance from another process id namespace. The bounded wait gives up after about 20 ms in that case, and `Path()` is empty as before. I wait only on `EWOULDBLOCK`, because other lock errors do not clear with time. In the cleanup, the link count is read under the lock. This is sufficient as long as everyone who unlinks a store holds its lock, which is probably true of the destructor too.

The relay control code also calls `RemoveAbandoned` directly, so cleanups do not come only from starting stores. A test can hold the lock on the expected name from a second descriptor, unlink the file and release it after a few milliseconds, and then expect a non-empty `Path()`. The cleanup race is hard to time from outside, so a test should at least pin down that abandoned files are still removed and counted, and that locked ones stay.

@@ -48,7 +48,11 @@
             continue;
         }
         // A run that is still going holds its lock; none is held for a file it left.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) {
+        // Another run may have removed the left file since it was opened here, and the path
+        // may name a new run's file by now: a file without a link is passed over.
+        struct stat st {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0 &&
+            ::unlink(path.c_str()) == 0) {
             ++removed;
         }
         ::close(fd);
@@ -77,18 +81,24 @@
     const std::string path = folder + "/" + std::string(kPrefix) + std::to_string(::getpid()) +
                              (count == 0 ? std::string() : "-" + std::to_string(count));
     // Another run that begins at this moment may take the new file for a left one between
-    // its creation and its lock: a file found unlinked under the lock is made again.
-    for (int attempt = 0; attempt < 3 && path_.empty(); ++attempt) {
+    // its creation and its lock. It holds the lock only until the file is unlinked, so a busy
+    // lock is waited for a little, and a file found unlinked under the lock is made again.
+    for (int attempt = 0; attempt < 20 && path_.empty(); ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             return;
         }
         struct stat st {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool busy = !locked && errno == EWOULDBLOCK;
+        if (locked && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
             fd_ = fd;
             path_ = path;
         } else {
             ::close(fd);
+            if (busy) {
+                ::usleep(1000);
+            }
         }
     }
 }
